Writing a room plan into its group and reading it back each spell out the entry names for the height, mounting, doors, obstacles and zones separately. Apart from the height, nothing ties the two spellings together. A name or field that changes on one side still compiles, and the plan then fails to read or loses a value. Please state these names, and which plan value each belongs to, in one place that serves both directions. Stored projects must stay compatible: entry names, their order, the zeros for absent mounting values and the refusal of incomplete plans do not change.

MakePlanGroup and ReadPlanGroup are two halves of one format, but they are written as two independent lists. The first calls AddNumber, AddIndex and AddPoint with literals such as "Montagewand", "Abstand" and "Tiefe". The second repeats the same literals in calls to reader.Index, entry.Number and entry.Point. Only the height name is shared, through kHeight, because it occurs at several levels.

Nothing checks that the two lists agree. If a name is misspelled in MakePlanGroup, the code compiles and writes a group that looks healthy. ReadPlanGroup then fails to find the entry, CEntryReader marks itself incomplete, and the whole plan comes back as std::nullopt. If a new field is added only to the writer, the result is quieter still: the value is stored and never read.

The consequence spreads well beyond this code. The program calls FindRoomPlan from the coverage search, the sensor placement, the 3D view and several command line tools, and an empty result there means that the project has no usable plan. A slip in one string literal would therefore look like a missing room.

The reader has a second weak spot. Doors and obstacles are built with positional braces, so entry.Number("Abstand") becomes the offset only because it stands second. CPlanDoor has three double members in a row, and swapping two of those reads would compile without complaint. Pairing each name with a named member, as in entry.Number("Abstand", door.offset), removes that dependence on position.

I want one function that walks the plan and states each name beside its member, and that works in both directions. VisitPlanEntries is a template over the object that handles the entries and over the plan. With a CEntryWriter and a const CRoomPlan it writes, and with a CEntryReader and a mutable CRoomPlan it reads. The writer offers the same calls as the reader: Number, Index, Point, Description, Corners and List.

The obvious smaller step is a named constant for each literal, following kHeight. That would stop misspellings, but a field could still be present on one side only, and the positional construction would remain. A table of member pointers is another possibility, but the members are a mixture of double, size_t, CPlanPoint and optionals of these, so such a table would need several kinds of row. Generic lambdas passed to List handle the mixture directly, and the code already passes lambdas to ReadNumbered for the same purpose.

For the shared calls to fit both directions, the reader has to store into a reference instead of returning a value. Number, Index and Point become templates over the target, so the same body assigns to a double and to a std::optional<double>. A missing entry used to yield zero or an empty point, and it now leaves the target alone. That makes no difference to a caller, because the reader is incomplete in either case and both functions that use it return std::nullopt when it is.

The writer takes its values as const optionals. A plain double or size_t converts to an engaged optional, so height and sensorOffset share one Number method. An absent value is written as 0, exactly as the value_or calls do today. Take a plan whose sensorOffset is unset: today "Montageabstand" is stored as 0.0 and comes back as an engaged optional holding 0.0, and the new code stores and returns the same. An absent sensorAt likewise still becomes a "Deckenplatz" at the origin.

As a normal case, take a door with wall 1, offset 0.5, width 0.9 and height 2.0. The present code writes a group for it, numbered 1, with "Wand" 1, "Abstand" 0.5, "Breite" 0.9 and the height entry 2.0, in that order, and the present reader rebuilds the door by position. The new List call creates the same group with the same four entries in the same order, and on reading it fills door.wall, door.offset, door.width and door.height by name. If "Breite" is missing from that group, both versions give no plan at all.

The early exit in ReadPlanGroup has to survive. At present, a missing top-level entry skips all the lists, and a failed door skips obstacles and zones. CEntryReader::List keeps this by looping only while m_bComplete holds and by copying the child reader's completeness into the parent. A failed child therefore stops its own list and also makes the following List calls return at once. The part is still appended before its completeness is known, which is harmless because the partial plan is dropped.

Numbering gaps keep their present meaning. With doors numbered 1 and 3, the list ends after the first and the third is ignored, since List returns at the first absent group just as ReadNumbered returns true there. One could argue that a gap should count as damage, but that would refuse projects that open today, and it is a separate decision. Corners also keep their rule, because the new Corners overload only assigns the result of the existing one.

Two things stay outside the shared function. The corner names are still built from "Ecke" in AddCorners and in Corners(), one pair used for the outline and the zones alike, so the function's comment says so. The underlay is handled by MakeUnderlayGroup and ReadUnderlayGroup, which have rules of their own, such as the group existing only when there is an underlay. Calling them directly after the visit keeps the underlay last in the group.

A zone's name is stored as its group's description and not as an entry. Both classes therefore get a Description call: the writer sets m_strDescription and the reader copies it out. MakeGroup is now called with an empty description for every child group, and the zone visit then fills it in before the child is added. FindEditablePlan only needs its height read adapted to the new form, and its check for corners still works on the returned polygon.

A test should pin the stored shape and not only the round trip, because with one shared list a wrong name would round-trip perfectly. It should build a plan with a door, an obstacle, a named zone and no sensor offset, then check the children's names and order against literals, including the zero for "Montageabstand". A second test should remove one entry from a door group and expect no plan. The names are now easy to change in one place, but they are also what saved projects contain, so such a change would still make older files unreadable.

@@ -1,7 +1,8 @@
 /*
  * Keeps a room plan in a project as a hidden group of plain typed entries and reads it back.
- * MakePlanGroup writes the plan as named numbers, indices, points and numbered child groups.
- * ReadPlanGroup reads them back through CEntryReader, which notes any missing entry, and then
+ * VisitPlanEntries names the plan's entries for both directions. MakePlanGroup writes them through
+ * CEntryWriter as numbers, indices, points and numbered child groups. ReadPlanGroup reads them
+ * back through CEntryReader, which notes any missing entry, and then
  * completes the plan. FindPlanGroup locates the group beside the wall group named by CAD1's paths
  * and takes the room variant from CAD1's choice entry. FindRoomPlan, FindEditablePlan and
  * RebaseUnderlay all start from that lookup.
@@ -37,28 +38,64 @@
     AddPoint(group, "Ecke" + std::to_string(k + 1), corners[k]);
 }
 
+// Writes named children into a group; takes the same calls as CEntryReader.
+class CEntryWriter {
+public:
+  // The writer holds a reference, so it must not outlive the group.
+  explicit CEntryWriter(CItemGroup& group) : m_group(group) {}
+
+  // An absent optional value is written as 0, so every entry the reader requires exists.
+  void Number(const std::string& name, const std::optional<double>& value)
+  {
+    AddNumber(m_group, name, value.value_or(0.0));
+  }
+  void Index(const std::string& name, const std::optional<size_t>& value)
+  {
+    AddIndex(m_group, name, value.value_or(0));
+  }
+  void Point(const std::string& name, const std::optional<CPlanPoint>& value)
+  {
+    AddPoint(m_group, name, value.value_or(CPlanPoint{}));
+  }
+  void Description(const std::string& text) { m_group.m_strDescription = text; }
+  void Corners(const CPlanPolygon& corners) { AddCorners(m_group, corners); }
+  // One child group for each part, numbered from 1.
+  template <class Part, class Visit> void List(const std::string& stem, const std::vector<Part>& parts, Visit visit)
+  {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      auto child = MakeGroup(stem + std::to_string(i + 1), std::string());
+      CEntryWriter writer(*child);
+      visit(writer, parts[i]);
+      m_group.AddChild(std::move(child));
+    }
+  }
+
+private:
+  CItemGroup& m_group;
+};
+
 // Reads the named children of a group; any missing one fails the whole read.
 class CEntryReader {
 public:
   // The reader holds a reference, so it must not outlive the group.
   explicit CEntryReader(const CItemGroup& group) : m_group(group) {}
 
-  // A missing entry, or one of another type, yields 0.0 and marks the reader incomplete. Callers
-  // must check IsComplete before trusting any value.
-  double Number(const std::string& name)
-  {
-    const auto* entry = Find<CItemDouble>(name);
-    return entry ? entry->m_value : 0.0;
-  }
-  size_t Index(const std::string& name)
-  {
-    const auto* entry = Find<CItemWord>(name);
-    return entry ? entry->m_nValue : 0;
-  }
-  CPlanPoint Point(const std::string& name)
-  {
-    const auto* entry = Find<CItemPoint>(name);
-    return entry ? CPlanPoint{entry->m_position.x, entry->m_position.y} : CPlanPoint{};
+  // A missing entry, or one of another type, leaves the value alone and marks the reader
+  // incomplete. Callers must check IsComplete before trusting any value. The value may be optional.
+  template <class Value> void Number(const std::string& name, Value& value)
+  {
+    if (const auto* entry = Find<CItemDouble>(name))
+      value = entry->m_value;
+  }
+  template <class Value> void Index(const std::string& name, Value& value)
+  {
+    if (const auto* entry = Find<CItemWord>(name))
+      value = entry->m_nValue;
+  }
+  template <class Value> void Point(const std::string& name, Value& value)
+  {
+    if (const auto* entry = Find<CItemPoint>(name))
+      value = CPlanPoint{entry->m_position.x, entry->m_position.y};
   }
   const CItemGroup* Group(const std::string& name) { return Find<CItemGroup>(name); }
   // Ecke1, Ecke2, ... up to the first one missing.
@@ -75,6 +112,9 @@
       corners.push_back({entry->m_position.x, entry->m_position.y});
     }
   }
+  void Corners(CPlanPolygon& corners) const { corners = Corners(); }
+  void Description(std::string& text) const { text = m_group.m_strDescription; }
+  template <class Part, class Visit> void List(const std::string& stem, std::vector<Part>& parts, Visit visit);
   bool IsComplete() const { return m_bComplete; }
 
 private:
@@ -90,64 +130,66 @@
   bool m_bComplete = true;
 };
 
-// Tür1, Tür2, ... (and the like) up to the first one missing.
-template <class Read> bool ReadNumbered(const CItemGroup& group, const std::string& stem, Read read)
-{
-  for (size_t k = 1;; ++k) {
+// Tür1, Tür2, ... (and the like) up to the first one missing. Reads nothing once the reader is
+// incomplete.
+template <class Part, class Visit>
+void CEntryReader::List(const std::string& stem, std::vector<Part>& parts, Visit visit)
+{
+  for (size_t k = 1; m_bComplete; ++k) {
     // Numbering starts at 1 and stops at the first missing group. A present group with a missing
     // entry fails the whole read.
-    const auto* child = dynamic_cast<const CItemGroup*>(group.FindChild(stem + std::to_string(k)));
+    const auto* child = dynamic_cast<const CItemGroup*>(m_group.FindChild(stem + std::to_string(k)));
     if (!child)
-      return true;
+      return;
     CEntryReader reader(*child);
-    // The callback has already stored that child's values by the time completeness is checked. The
-    // caller then drops the partial plan.
-    read(reader, *child);
-    if (!reader.IsComplete())
-      return false;
-  }
+    // The part is already in the list by the time completeness is checked. The caller then drops
+    // the partial plan.
+    visit(reader, parts.emplace_back());
+    m_bComplete = reader.IsComplete();
+  }
+}
+
+// The plan's entries in stored order, for a CEntryWriter with a const plan or a CEntryReader with
+// the plan to fill. Corner names are built in AddCorners and CEntryReader::Corners, and the underlay
+// has functions of its own.
+template <class Entries, class Plan> void VisitPlanEntries(Entries& entries, Plan& plan)
+{
+  entries.Number(kHeight, plan.height);
+  entries.Index("Montagewand", plan.sensorWall);
+  entries.Number("Montageabstand", plan.sensorOffset);
+  entries.Point("Deckenplatz", plan.sensorAt);
+  entries.Index("Montageecke", plan.sensorCorner);
+  entries.Corners(plan.outline);
+  entries.List("T\xfcr", plan.doors, [](auto& entry, auto& door) {
+    entry.Index("Wand", door.wall);
+    entry.Number("Abstand", door.offset);
+    entry.Number("Breite", door.width);
+    entry.Number(kHeight, door.height);
+  });
+  entries.List("Hindernis", plan.obstacles, [](auto& entry, auto& obstacle) {
+    entry.Point("Mitte", obstacle.centre);
+    entry.Number("Breite", obstacle.width);
+    entry.Number("Tiefe", obstacle.depth);
+    entry.Number(kHeight, obstacle.height);
+    entry.Number("Winkel", obstacle.angle);
+  });
+  entries.List("Zone", plan.zones, [](auto& entry, auto& zone) {
+    // The group name carries only the number, so the zone's own name travels as the group's
+    // description.
+    entry.Description(zone.name);
+    entry.Corners(zone.corners);
+  });
 }
 
 } // namespace
 
 std::unique_ptr<CItemGroup> MakePlanGroup(const CRoomPlan& plan)
 {
-  // Absent optional sensor values are written as 0, so every entry the reader requires exists.
   auto group = MakeGroup(kPlanGroupName, "Grundriss des Raums");
   // Hidden, so the plan group does not appear among the visible entries.
   group->m_bVisible = 0;
-  AddNumber(*group, kHeight, plan.height);
-  AddIndex(*group, "Montagewand", plan.sensorWall);
-  AddNumber(*group, "Montageabstand", plan.sensorOffset.value_or(0.0));
-  AddPoint(*group, "Deckenplatz", plan.sensorAt.value_or(CPlanPoint{}));
-  AddIndex(*group, "Montageecke", plan.sensorCorner.value_or(0));
-  AddCorners(*group, plan.outline);
-  for (size_t i = 0; i < plan.doors.size(); ++i) {
-    const CPlanDoor& door = plan.doors[i];
-    auto entry = MakeGroup("T\xfcr" + std::to_string(i + 1), std::string());
-    AddIndex(*entry, "Wand", door.wall);
-    AddNumber(*entry, "Abstand", door.offset);
-    AddNumber(*entry, "Breite", door.width);
-    AddNumber(*entry, kHeight, door.height);
-    group->AddChild(std::move(entry));
-  }
-  for (size_t i = 0; i < plan.obstacles.size(); ++i) {
-    const CPlanObstacle& obstacle = plan.obstacles[i];
-    auto entry = MakeGroup("Hindernis" + std::to_string(i + 1), std::string());
-    AddPoint(*entry, "Mitte", obstacle.centre);
-    AddNumber(*entry, "Breite", obstacle.width);
-    AddNumber(*entry, "Tiefe", obstacle.depth);
-    AddNumber(*entry, kHeight, obstacle.height);
-    AddNumber(*entry, "Winkel", obstacle.angle);
-    group->AddChild(std::move(entry));
-  }
-  for (size_t i = 0; i < plan.zones.size(); ++i) {
-    // The group name carries only the number, so the zone's own name travels as the group's
-    // description.
-    auto entry = MakeGroup("Zone" + std::to_string(i + 1), plan.zones[i].name);
-    AddCorners(*entry, plan.zones[i].corners);
-    group->AddChild(std::move(entry));
-  }
+  CEntryWriter writer(*group);
+  VisitPlanEntries(writer, plan);
   // The underlay group exists only when the plan has an underlay.
   if (plan.underlay)
     group->AddChild(MakeUnderlayGroup(*plan.underlay));
@@ -159,30 +201,11 @@
   CRoomPlan plan;
   plan.variant = variant;
   CEntryReader reader(group);
-  plan.height = reader.Number(kHeight);
-  plan.sensorWall = reader.Index("Montagewand");
-  plan.sensorOffset = reader.Number("Montageabstand");
-  plan.sensorAt = reader.Point("Deckenplatz");
-  plan.sensorCorner = reader.Index("Montageecke");
-  plan.outline = reader.Corners();
-  // Captured first, so a missing top-level entry short-circuits the child reads below.
-  bool complete = reader.IsComplete();
-  // Each && skips the later lists once one read has failed.
-  complete = complete && ReadNumbered(group, "T\xfcr", [&plan](CEntryReader& entry, const CItemGroup&) {
-               plan.doors.push_back(
-                   {entry.Index("Wand"), entry.Number("Abstand"), entry.Number("Breite"), entry.Number(kHeight)});
-             });
-  complete = complete && ReadNumbered(group, "Hindernis", [&plan](CEntryReader& entry, const CItemGroup&) {
-               plan.obstacles.push_back({entry.Point("Mitte"), entry.Number("Breite"), entry.Number("Tiefe"),
-                                         entry.Number(kHeight), entry.Number("Winkel")});
-             });
-  complete = complete && ReadNumbered(group, "Zone", [&plan](CEntryReader& entry, const CItemGroup& zone) {
-               plan.zones.push_back({zone.m_strDescription, entry.Corners()});
-             });
+  VisitPlanEntries(reader, plan);
   plan.underlay = ReadUnderlayGroup(group);
   // CompleteRoomPlan yields a fault when the plan does not hold together. The plan it returns is
   // the completed one.
-  if (!complete || CompleteRoomPlan(plan))
+  if (!reader.IsComplete() || CompleteRoomPlan(plan))
     return std::nullopt;
   return plan;
 }
@@ -227,7 +250,7 @@
   CEntryReader reader(*planGroup);
   CRoomPlan empty;
   empty.variant = variant;
-  empty.height = reader.Number(kHeight);
+  reader.Number(kHeight, empty.height);
   empty.underlay = ReadUnderlayGroup(*planGroup);
   // A group that has corners but failed to read is refused rather than treated as empty. The
   // height entry is the only one required here.
